The member account import accepts requests it cannot carry out. OK checks the starting account ID by itself, so a file with more members than there are identifiers left up to 32767 goes through. A file with more than 32000 members, the most one run reads, is also accepted, both here and in the deposit import (code 291). The column number accepts characters such as "-", and the arrows ignore a column typed by hand. OK should report these cases with the other errors and stay open, and the arrows should continue from the column shown. Existing messages keep their wording.

OnOK tests the import file only for a name that is not empty, is no longer than kLongestImportFileName and opens for reading. The starting identifier is tested separately: it has to be a whole number from 1 up to kLargestStartingIdentifier. Nothing connects the two. Whether the identifiers from the starting one up to 32767 are enough depends on how many members the file holds, and OnOK never finds that out.

This matters because of what the import does with the request. In member mode, Mdwnacct sets up every member as a new account under running identifiers, which it counts in an int16_t, and kMaxMemberLines limits one run to 32000 member lines in either mode. A run that exceeds a limit probably stops partway, with some accounts already set up. Refusing the request while the dialog is still open is much cheaper than cleaning up afterwards.

Take a starting ID of "32700" and a readable file of 100 members. Under the present lines ReadWholeNumber gives 32700, which is neither greater than 32767 nor less than 1, so no message is added. The last member would need identifier 32799. With the new check, the room is 32767 - 32700 + 1, which is 68, and 100 is greater than 68. The list then gets "Starting Account ID 32700 leaves 68 identifiers for 100 members."

The column has a similar gap. OnColumnChange turns '0' into "1" and anything above '4' into "4", but a character below '0' passes through untouched. OnOK then rejects only an empty column and computes column[0] - '0' for anything else. For "-" that gives -3, which goes into the first two bytes of LedgerSecurityType as if it were a column. The new lines answer "Illegal Column Number: -" and leave those bytes alone.

The arrows have a different fault in the same field. OnSpin moves column_ and rewrites the edit from it, but OnColumnChange never updates column_. With column_ at 1, typing "3" and pressing the upper arrow shows "2", because the step starts from 1. The user then sees the number fall when it should rise. Once column_ follows the field, the same keys give "4", and the lower arrow gives "2" where it now gives "1".

I put the reading of a column into one helper, ReadColumn, which returns 1 to 4 or 0 when the first character names no column. OnColumnChange and OnOK both use it, so the value the arrows start from and the value OK stores come from the same rule. The limits become kFirstColumn and kLastColumn, which the clamp and OnSpin use as well, so the range is written down once.

In OnColumnChange I read the field again after the clamp instead of working from the text fetched at the start. Setting an edit's text sends Changed, so the handler probably runs a second time from inside itself, but reading back gives the right column_ whether or not that happens. A character that names no column leaves column_ at its last good value. The arrows then still work from a valid number, and pressing one also replaces the bad character.

One alternative is to make the clamp stricter and replace every other character with "1". I prefer not to, because that would silently turn a typing slip into a valid column, and this column decides where in the manager code the cash balance code goes. An error message lets the user decide. The existing replacements for '0' and for characters above '4' stay, since users may be used to them.

For the file, CountMembers reads lines and counts those that are not blank. The stream is opened in binary mode, so a CR can remain at the end of a line, and the blank test therefore ignores both spaces and CR. An empty last line does not count as a member. This leans towards accepting a file: blank lines at its end cannot cause a refusal.

Counting stops at kMaxMemberLines + 1, because that is enough to know that the file is too long, and a huge file picked by mistake is not necessarily read to its end. The count is then no longer the true number of members, so the message says "More than 32000 members" rather than giving a figure. For the same reason the identifier check is skipped in that case. It would quote a wrong count, and the request is refused anyway.

I considered leaving all of this to Mdwnacct, which probably has limits of its own. However, OnOK is the place that gathers every problem into one list before anything runs, so the user can correct the file name, the column and the starting ID together. The count is taken only in the branch where the file has already passed the readability test. An unreadable file therefore gets its present message, and members stays 0, which always fits.

The 32000 limit applies to codes 44 and 291, because both read a member file, while the identifier check belongs to code 44 alone, since only member mode gives identifiers out. IsMemberFileCode states the first condition. Other imports do not have their files counted, because their lines need not stand for members. The export branch is also left as it is, since its file is written and not read.

The order of the starting ID tests stays the same. "40000" still gets "Account number greater than 32767", and "0", a blank field or "12a" still get the illegal ID message. The room test comes last, so it sees only a legal number. I keep the result of ReadWholeNumber in a variable, which saves parsing the same text twice. The boundary is inclusive: a starting ID of 32767 with a file of one member has a room of 1 and is accepted, as it is now.

Tests should pin down the boundaries. With a starting ID of 32700, 68 members pass and 69 are refused, also when the file ends in blank lines. For codes 44 and 291, 32000 members pass the length check and 32001 fail, with a single message about the file. For the column, typing "3" and pressing each arrow should give "4" and "2", typing "7" and pressing the lower arrow should give "3", and "-" should keep the dialog open with the new message.

@@ -24,6 +24,10 @@
 namespace fs = std::filesystem;
 using namespace platform;
 using D = CImportTransactionsDlg;
+
+// The columns of the manager code that can take the cash balance code.
+constexpr int16_t kFirstColumn = 1;
+constexpr int16_t kLastColumn = 4;
 
 // Indexed by source minus one, so the order must follow codes 281-292 (code - 280). For example,
 // code 291, the credit union, gives entry 11.
@@ -97,6 +101,32 @@
     return false;
 }
 
+// For codes 44 and 291 the import file is a member file: one text line per member, of which one
+// run reads at most kMaxMemberLines.
+bool IsMemberFileCode(int code) {
+    return code == kMemberImportCode || code == kCreditUnionCode;
+}
+
+// The number of members in a member file, which is the number of its lines that are not blank.
+// Counting stops at kMaxMemberLines + 1, which is enough to tell that the file is too long.
+long CountMembers(const std::string& name) {
+    std::ifstream file(records::ResolveName(name), std::ios::binary);
+    std::string line;
+    long members = 0;
+    while (members <= kMaxMemberLines && std::getline(file, line)) {
+        // Binary mode leaves the CR of a CR LF line end in the text.
+        if (line.find_first_not_of(" \r") != std::string::npos) ++members;
+    }
+    return members;
+}
+
+// The column that the first character of the text names, or 0 when it names none.
+int16_t ReadColumn(const std::string& text) {
+    const int column = text.empty() ? 0 : text[0] - '0';
+    if (column < kFirstColumn || column > kLastColumn) return 0;
+    return static_cast<int16_t>(column);
+}
+
 // A whole number of 1 to 5 digits, blanks around it allowed.
 bool ReadWholeNumber(const std::string& text, int32_t& number) {
     const std::string digits = records::Trim(text);
@@ -190,22 +220,26 @@
 }
 
 // The first character is clamped: '0' becomes "1", and any character above '4' (for example '7')
-// becomes "4".
+// becomes "4". column_ then follows the field, so that the arrows continue from a typed column.
 void CImportTransactionsDlg::OnColumnChange() {
     const std::string text = GetDlgItemText(kColumn);
     if (text.empty()) return;
     if (text[0] == '0')
-        SetDlgItemText(kColumn, "1");
-    else if (static_cast<unsigned char>(text[0]) > '4')
-        SetDlgItemText(kColumn, "4");
+        SetDlgItemText(kColumn, std::to_string(kFirstColumn));
+    else if (static_cast<unsigned char>(text[0]) > '0' + kLastColumn)
+        SetDlgItemText(kColumn, std::to_string(kLastColumn));
+    // The field is read again because the clamp may have rewritten it. A character that names no
+    // column, for example '-', leaves column_ as it was, and OnOK reports it.
+    const int16_t column = ReadColumn(GetDlgItemText(kColumn));
+    if (column != 0) column_ = column;
 }
 
 void CImportTransactionsDlg::OnSpin(const Notification& n) {
     // A positive delta lowers the column, to no less than 1. Any other delta raises it, to at most
     // 4. The edit is then rewritten from column_.
     if (n.delta > 0) {
-        if (column_ > 1) --column_;
-    } else if (column_ < 4) {
+        if (column_ > kFirstColumn) --column_;
+    } else if (column_ < kLastColumn) {
         ++column_;
     }
     SetDlgItemText(kColumn, std::to_string(column_));
@@ -223,11 +257,19 @@
 
     const std::string name = GetDlgItemText(kFileName);
     g.ListFileName = name;
+    // Stays 0 unless a readable member file is counted.
+    long members = 0;
     if (!IsExportCode(code_)) {
         // An import needs an existing, readable file. An export may be left blank, but a name that
         // is given must be short enough and creatable.
-        if (name.empty() || name.size() > kLongestImportFileName || !OpensForReading(name))
+        if (name.empty() || name.size() > kLongestImportFileName || !OpensForReading(name)) {
             shell::AddMessage(name + ": Illegal import file name or file does not exist.");
+        } else if (IsMemberFileCode(code_)) {
+            members = CountMembers(name);
+            if (members > kMaxMemberLines)
+                shell::AddMessage(name + ": More than " + std::to_string(kMaxMemberLines) +
+                                  " members in import file.");
+        }
     } else if (!name.empty() && (name.size() > kLongestImportFileName || !CanCreate(name))) {
         shell::AddMessage(name + ": Illegal export file name.");
     }
@@ -252,10 +294,11 @@
         const std::string column = GetDlgItemText(kColumn);
         if (column.empty()) {
             shell::AddMessage("Empty Column Number.");
+        } else if (const int16_t digit = ReadColumn(column); digit == 0) {
+            shell::AddMessage("Illegal Column Number: " + column);
         } else {
             // The runner reads the digit as a 16-bit number in the first
             // two bytes.
-            const int16_t digit = static_cast<int16_t>(column[0] - '0');
             g.LedgerSecurityType = records::Fixed(g.LedgerSecurityType, 4);
             g.LedgerSecurityType[0] = static_cast<char>(digit & 0xff);
             g.LedgerSecurityType[1] = static_cast<char>((digit >> 8) & 0xff);
@@ -265,10 +308,17 @@
         int32_t number = 0;
         // The too-large test comes first. For example, "40000" gets the 32767 message, while "0",
         // a blank field or "12a" gets the illegal message.
-        if (ReadWholeNumber(start, number) && number > kLargestStartingIdentifier)
+        const bool whole = ReadWholeNumber(start, number);
+        // The identifiers from the starting one to the greatest, both included: 68 for "32700".
+        const long room = kLargestStartingIdentifier - number + 1;
+        if (whole && number > kLargestStartingIdentifier)
             shell::AddMessage("Account number greater than 32767");
-        else if (!ReadWholeNumber(start, number) || number < 1)
+        else if (!whole || number < 1)
             shell::AddMessage("Illegal Starting Account ID: " + start);
+        // A file that is too long for any run has its message already, and its count is not exact.
+        else if (members <= kMaxMemberLines && members > room)
+            shell::AddMessage("Starting Account ID " + start + " leaves " + std::to_string(room) +
+                              " identifiers for " + std::to_string(members) + " members.");
     }
 
     // Any collected message keeps the dialog open after the list is shown.
